The sign-in test helper is harder to follow than it needs to be. requestRecords() and issuedTokens() each carry their own copy of the code that opens a file and gives up when it is missing. requests() builds the text of each entry inside its loop, and the browser opener mixes the decision about its mode with the details of launching a process. Please remove the repetition and make these four functions short enough to read at a glance. Results, entry texts, return values and launch arguments must stay exactly as they are, because the sign-in tests compare them.

The helper has four functions that do more than their names say. requestRecords() and issuedTokens() both construct a QFile, test open(QIODevice::ReadOnly), return early with an empty list, and only then parse. requests() walks the records and also composes each entry. The lambda from Browser::opener() records the URL, tests the mode three times, and sets up a QProcess in between.

None of this is wrong today, so the aim is purely structural. The cost is for whoever changes it next. A different treatment of a file that does not open would have to be made twice. Someone who asks what the opener returns in Ignore mode has to read past two early returns and a process launch to be sure of all the outcomes.

The file reading comes first. I want one function, contentsOf(), that takes a path and returns the bytes, or an empty QByteArray when the file does not open. Both readers already answer an unopened file with an empty list, so the question is whether empty bytes lead to the same empty list without a special case. If they do, both early returns can go, and the two functions are left with only the parsing that really differs between them.

For requestRecords() they do. Splitting an empty QByteArray at the newline gives a list with one empty item, and the loop already skips empty lines. With no requests.jsonl, the present code returns records before the loop starts. The new code enters the loop once, skips the empty line and returns the same empty records. An existing file of zero bytes already takes that path today, so the new code relies on nothing that the loop does not handle already.

For issuedTokens() they do as well. QJsonDocument::fromJson() on empty bytes gives a null document, and object() on it is an empty object. The "access" member is then missing, so keys() is empty, and the "refresh" member converts to an empty array. The list comes out empty, which equals what return {} yields now. The order of access tokens before refresh tokens is decided after the parsing, and I leave those lines alone.

I considered letting contentsOf() go further and return parsed JSON, but the two files have different shapes. requests.jsonl holds one object per line, while the tokens file is a single object. A shared parser would need a parameter or a second function to tell them apart, and that would cost more than the short fromJson(...).object() expression it saves. Reading is the part that is truly the same, so that is where I stop.

Next is the entry text in requests(). The rule that a content type means POST, and the rule that a grant type is appended after a space, describe a single record and have nothing to do with the loop. I move them into requestLine(), which takes one QJsonObject, and the comment that explains the rule with its example moves along. The loop then only appends requestLine(r) for each record, so the order of the entries is still the order of the records.

Two records show that the text is unchanged. One with a content_type, the path "/token" and a grant_type of "refresh_token" under "shown" gives "POST /token refresh_token" now, and requestLine() gives the same string because the expression is the same. One with the path "/authorize", no content_type and no grant type gives "GET /authorize" in both versions, without a trailing space. This matters because the tests count entries such as "POST /token refresh_token" by their exact text.

The opener has two questions tangled together: whether a process is started, and what the caller is told. Browser::Mode has four values. SignIn and ForgeFirst start a process and return true, Ignore starts none and returns true, and FailToStart starts none and returns false. That reduces to one condition for the launch and one expression, m_mode != Mode::FailToStart, for the result. A switch over the four values would also work, but it would repeat the launch or rely on fallthrough for the two modes that share it.

The launch itself becomes startBrowser(), which receives the URL and whether to forge the state first, and returns the std::unique_ptr<QProcess> for the opener to keep in m_processes. It keeps the merged channels, the fully encoded URL, the HURLIX_PYTHON lookup with its /usr/bin/python3 fallback, and "--forge-state" as the last argument. For a ForgeFirst browser the arguments are therefore the script path, the URL and "--forge-state", as now, while SignIn passes just the first two. The URL is still appended to m_opened before anything depends on the mode, so the comment about that stays true.

All three functions go into an unnamed namespace inside hurlix::testing. Making them private members would mean touching the class declarations for code that needs no access to private state: the path, the record, the URL and the flag all come in as arguments. Local functions also leave the interface that the sign-in, account and mail tests compile against as it is. The types they use are already in use in this code, so no further include is needed.

No new behaviour arises, so the existing tests are the right check, and they should pass without being touched. The points worth pinning down are that requests() keeps its exact strings, that both readers return an empty list when their file is absent, and that each of the four modes keeps its return value and its number of started processes. If any of these differed, a test that passes the opener to a sign-in or compares the request list would probably notice it first.

@@ -21,6 +21,39 @@
 using namespace Qt::StringLiterals;
 
 namespace hurlix::testing {
+
+namespace {
+
+// What the file at path holds now; empty when it cannot be opened, which the callers take for a
+// file without entries.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entry of AuthServer::requests() for one record.
+QString requestLine(const QJsonObject& record) {
+    const QString grant = record.value(u"shown"_s).toObject().value(u"grant_type"_s).toString();
+    // Only the presence of a content type tells a POST from a GET here. A record with one,
+    // path "/token" and grant type "refresh_token" becomes "POST /token refresh_token".
+    const bool post = record.contains(u"content_type"_s);
+    return (post ? u"POST "_s : u"GET "_s) + record.value(u"path"_s).toString() +
+           (grant.isEmpty() ? QString() : u' ' + grant);
+}
+
+// Starts the browser script on url. The caller keeps the process and has to end it.
+std::unique_ptr<QProcess> startBrowser(const QUrl& url, bool forgeFirst) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    QStringList arguments{serverScriptPath(u"browser.py"_s), url.toString(QUrl::FullyEncoded)};
+    if (forgeFirst)
+        arguments << u"--forge-state"_s;
+    const auto env = QProcessEnvironment::systemEnvironment();
+    process->start(env.value(u"HURLIX_PYTHON"_s, u"/usr/bin/python3"_s), arguments);
+    return process;
+}
+
+} // namespace
 
 AuthServer::AuthServer(const Options& options)
     : m_options(options) {
@@ -69,10 +102,7 @@
 
 QList<QJsonObject> AuthServer::requestRecords() const {
     QList<QJsonObject> records;
-    QFile file(m_dir.filePath(u"requests.jsonl"_s));
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : contentsOf(m_dir.filePath(u"requests.jsonl"_s)).split('\n'))
         if (!line.isEmpty())
             records.append(QJsonDocument::fromJson(line).object());
     return records;
@@ -80,14 +110,8 @@
 
 QStringList AuthServer::requests() const {
     QStringList list;
-    for (const QJsonObject& r : requestRecords()) {
-        const QString grant = r.value(u"shown"_s).toObject().value(u"grant_type"_s).toString();
-        // Only the presence of a content type tells a POST from a GET here. A record with one,
-        // path "/token" and grant type "refresh_token" becomes "POST /token refresh_token".
-        const bool post = r.contains(u"content_type"_s);
-        list.append((post ? u"POST "_s : u"GET "_s) + r.value(u"path"_s).toString() +
-                    (grant.isEmpty() ? QString() : u' ' + grant));
-    }
+    for (const QJsonObject& r : requestRecords())
+        list.append(requestLine(r));
     return list;
 }
 
@@ -96,10 +120,7 @@
 }
 
 QStringList AuthServer::issuedTokens() const {
-    QFile file(tokensFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject tokens = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject tokens = QJsonDocument::fromJson(contentsOf(tokensFile())).object();
     // Access tokens are the keys of an object, refresh tokens the items of an array, so the list
     // holds the access tokens first.
     QStringList list = tokens.value(u"access"_s).toObject().keys();
@@ -132,19 +153,9 @@
         // Noted before the mode is looked at, so opened() also lists the URLs that no process
         // followed.
         m_opened.append(url);
-        if (m_mode == Mode::FailToStart)
-            return false;
-        if (m_mode == Mode::Ignore)
-            return true;
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        QStringList arguments{serverScriptPath(u"browser.py"_s), url.toString(QUrl::FullyEncoded)};
-        if (m_mode == Mode::ForgeFirst)
-            arguments << u"--forge-state"_s;
-        const auto env = QProcessEnvironment::systemEnvironment();
-        process->start(env.value(u"HURLIX_PYTHON"_s, u"/usr/bin/python3"_s), arguments);
-        m_processes.push_back(std::move(process));
-        return true;
+        if (m_mode == Mode::SignIn || m_mode == Mode::ForgeFirst)
+            m_processes.push_back(startBrowser(url, m_mode == Mode::ForgeFirst));
+        return m_mode != Mode::FailToStart;
     };
 }
 
